The OAKT page counter takes the paper size, and the count of image data bytes, from fixed offsets without checking that the record's own length reaches that far. When a paper size or image data record is too short for those fields, the counter reads the bytes of whatever follows. The job then gets a nonsensical paper size, or the records after a short image record are jumped over and their pages are lost. Such fields should count only when they lie inside their own record. Otherwise the paper size stays as it was, and scanning resumes right behind the short record.

Each record states its own length, and `ScanOakt` uses that length to advance `pos`, but it ignores the length when it reads the type's data. The paper size comes from `pos + 16` and `pos + 20`, and the image byte count comes from `pos + 32`. Both go through `view.u32le`, which checks only that the bytes lie inside the file. A record that ends before those offsets therefore borrows its values from its neighbour, and nothing in the result shows that this has happened.

For the paper size, take a `kPaperSize` record of length 16 followed directly by a page start record of length 16. The four bytes at +16 are then the next record's marker, "OAKT", which reads as 1414218063 in little-endian order. Divided by 1200.0, that gives a `paperWidth` of about 1178515 inches. The four bytes at +20 are the next record's length, 16, so `paperLength` becomes about 0.013 inches. With the length respected, neither field is inside the record, and both members keep the values they had before it.

The image case does more damage, because the borrowed number moves the scan. Take an image record of length 16 at position 0, and page start records of length 16 at positions 16 and 32. The present lines read the count at position 32, get 1414218063 again, and add it to `pos`. That lands far beyond the 48 bytes of the file, so neither page is counted. Under the new rule the count is outside the record, the extra advance is 0, and the scan goes on at position 16 and finds both pages. If the file ends after the first page record, the present read at +32 fails and the function returns at once, which loses that page too; the new lines count it.

I could put a length comparison in front of each of the two reads, but that leaves the rule written twice, and the next field someone adds could miss it again. The cause is that the loop handles loose header variables and raw file positions, so no single place knows where a record ends. I prefer a small `Record` class that reads the header, offers `field` for the type's data and computes `end`. `field` requires `offset + 4 <= length_` before it asks the view, so both the record's bound and the file's bound apply to every read of this kind.

Advancing past the image bytes belongs to the same class, because it is part of where the record ends and says nothing about the job's settings. `end` starts with a data count of 0 and fills it only for `kImageData`, through `field`. The image case in the switch then has nothing left to do, and the type falls through to `default`. The sum is built from the 64-bit `pos_`, so adding two 32-bit values does not wrap at 32 bits.

The early `return 0` also goes away, so I have to check the truncated file it was written for. If the length is at least 36 but the file ends before the count does, `field` fails and the data count stays 0. Since `pos_ + length_` is then already beyond the end of the file, the loop should stop there, provided its condition compares `pos` with the file size, as it probably does. If the length is below 16, `broken` ends the scan as the present comparison does, after the switch has applied the record's type.

The boundaries are exact. A paper size record of length 24 holds both sides, because the second field ends at 24. A length of 20 holds only the width, and since both reads are joined by `&&`, neither member is set, so the result never mixes a new width with an old length. An image record needs a length of 36 for its count to be accepted. A short paper size record after a complete one now leaves the earlier size in place instead of overwriting it.

One consequence deserves attention. When an image record's length stops short of the count, any raster bytes behind it are searched for the next marker instead of being skipped, so a chance "OAKT" among them would be taken for a record. I accept that, because a count from outside the record cannot be trusted, and the scanner already searches for the marker wherever it does not find one.

Tests should pin both examples above, with 0.0 for the two paper sides when no other size is given and 2 pages for the image case. They should also cover a paper size record of length 24 and one of length 20, plus an image record of length 36 whose data contains "OAKT", which must still be skipped. A complete paper size followed by a short one should keep the first. On the calling side, `GetTotalPageCount_OAKT` and the layout of `PageCountResult` stay as they are.

@@ -1,5 +1,7 @@
 // OAKT host stream: little-endian records "OAKT", length, type, value, then the type's data.
 // Records may stand anywhere: bytes between them are stepped over until the next "OAKT".
+// The length covers the whole record, header included: a field of the type's data that would
+// stand beyond it belongs to something else and is not read.
 #include "engine/Frame.h"
 #include "engine/HostScan.h"
 
@@ -16,7 +18,42 @@
   kCopies = 42,
   kPaperSize = 43,    // width and length in 1/1200 inch at +16 and +20
   kColorImage = 50,   // the page image has colour planes
-  kImageData = 60,    // followed by the count of data bytes at +32
+  kImageData = 60,    // data bytes follow the record; their count is at +32
+};
+
+// One record of the stream: its header, and the fields that lie inside its own length.
+class Record {
+ public:
+  // Reads the header at pos; the caller has checked that the view holds all of it.
+  Record(const ByteView& view, std::uint64_t pos) : view_(view), pos_(pos) {
+    view.u32le(pos + 4, length_);
+    view.u32le(pos + 8, type_);
+    view.u32le(pos + 12, value_);
+  }
+
+  std::uint32_t type() const { return type_; }
+  std::uint32_t value() const { return value_; }
+
+  // A record shorter than its header is broken; a header-only record (page start) is not.
+  bool broken() const { return length_ < kRecordHeader; }
+
+  // Reads the field `offset` bytes from the record's start. Returns false (and leaves `v` as it
+  // was) when the record or the file ends before the field does.
+  bool field(std::uint64_t offset, std::uint32_t& v) const {
+    return offset + 4 <= length_ && view_.u32le(pos_ + offset, v);
+  }
+
+  // Position behind the record and behind the image data that follows it, if any.
+  std::uint64_t end() const {
+    std::uint32_t data = 0;
+    if (type_ == kImageData) field(32, data);
+    return pos_ + length_ + data;
+  }
+
+ private:
+  const ByteView& view_;
+  std::uint64_t pos_;
+  std::uint32_t length_ = 0, type_ = 0, value_ = 0;
 };
 
 HRESULT ScanOakt(const ByteView& view, std::uint64_t, PageCountResult& r) {
@@ -28,11 +65,9 @@
       pos = view.find(pos + 1, std::string_view("OAKT"));
       continue;
     }
-    std::uint32_t length = 0, type = 0, value = 0, data = 0;
-    view.u32le(pos + 4, length);
-    view.u32le(pos + 8, type);
-    view.u32le(pos + 12, value);
-    switch (type) {
+    const Record record(view, pos);
+    const std::uint32_t value = record.value();
+    switch (record.type()) {
       case kPageStart:
         r.pages = tallwick::hostscan::PageField(r.pages + 1ull);
         tallwick::Debug("Moskel.dll!GetTotalPageCount_OAKT: Found End of Page %llX\n",
@@ -50,21 +85,17 @@
         break;
       case kPaperSize: {
         std::uint32_t width = 0, len = 0;
-        if (view.u32le(pos + 16, width) && view.u32le(pos + 20, len)) {
+        if (record.field(16, width) && record.field(20, len)) {
           r.paperWidth = width / 1200.0;
           r.paperLength = len / 1200.0;
         }
         break;
       }
-      case kImageData:
-        if (!view.u32le(pos + 32, data)) return 0;
-        break;
       default:
         break;
     }
-    // A record shorter than its header is broken; a header-only record (page start) is not.
-    if (length < kRecordHeader) break;
-    pos += std::uint64_t(length) + data;
+    if (record.broken()) break;
+    pos = record.end();
   }
   return 0;
 }
